The text from step() should let a failing random run be read back, but a delete of several groups gives only their count, and a picture import gives only its page. Report which groups went, plus the import's picture count and layer position, drawn in a fixed order.

The text that step() returns is what a person reads when a random run fails, and two operations leave out numbers they have drawn. The delete of several groups collects first pages in keys but reports only keys.size(). If groups start at pages 1, 4 and 6, choosing 1 and 6 reads "delete 2 groups", and so does choosing 4 and 6. The import draws a picture count and a last argument, which createImageBeginPage declares as layPosition, yet its text gives only the page it goes after.

The import has a second problem. Both below(2) draws sit inside the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the first draw gives 0, the second gives 1, and after is 5. Evaluated left to right, that is one picture in layer position 2; evaluated right to left, it is two pictures in layer position 1. Today both read "import after 5". Since I need the two values in the text anyway, I put them in locals, the count first, and that settles the order. With a compiler that evaluates the last argument first, a seed may now import with the two values swapped. That is a visible change, but both combinations are ones the present code can already produce.

For the delete, I build a list of page numbers as text beside keys and put it in brackets after the count. The first choice above then reads "delete 2 groups [1, 6]", and an empty choice reads "delete 0 groups []", so no separate branch is needed. The numbers are those from before the delete, which is what a reader needs to repeat it. The odds of one in three and the call to deleteImageAtPages stay as they are. The import example reads "import after 5, 1 pictures in lay 2"; I accept the plural for a single picture to keep one format.

Another way would be to have the tests print the page lists before each step, but that is bulky and still does not say what was chosen. ProjectDataModelRandomTest keeps the returned text in what, probably for its failure messages; I still have to check that nothing compares it with the old wording. A test of this should pin down that the bracketed numbers match the groups passed to the delete, including the empty case.

@@ -86,14 +86,17 @@
         return QStringLiteral("delete group %1").arg(group.first);
     case 3: {
         QList<qint64> keys;
+        QStringList names;
         for (const auto& each : groups) {
             // Each group joins with odds of one in three, so the list may be empty; the result
-            // reports how many were chosen.
-            if (below(3) == 0)
+            // reports how many were chosen and their first pages, as numbered before the delete.
+            if (below(3) == 0) {
                 keys.append(each.first);
+                names.append(QString::number(each.first));
+            }
         }
         m_model->deleteImageAtPages(keys, false);
-        return QStringLiteral("delete %1 groups").arg(keys.size());
+        return QStringLiteral("delete %1 groups [%2]").arg(keys.size()).arg(names.join(QStringLiteral(", ")));
     }
     case 4: {
         const qint64 count = 1 + below(4);
@@ -142,10 +145,13 @@
     }
     default: {
         const qint64 after = group.first + group.second - 1;
-        // The import goes after the group's last page, with one or two copies of m_picture and a
-        // last argument of 1 or 2.
-        m_model->createImageBeginPage(after, QStringList(1 + below(2), m_picture), 1 + below(2));
-        return QStringLiteral("import after %1").arg(after);
+        // The import goes after the group's last page, with one or two copies of m_picture in layer
+        // position 1 or 2. Each draw is a statement of its own, because the compiler may evaluate
+        // the arguments of a call in any order.
+        const qint64 count = 1 + below(2);
+        const qint64 position = 1 + below(2);
+        m_model->createImageBeginPage(after, QStringList(count, m_picture), position);
+        return QStringLiteral("import after %1, %2 pictures in lay %3").arg(after).arg(count).arg(position);
     }
     }
 }
